The import test always puts the guest who is already on the list on the last line of the file. An import that gave up at the first refusal would therefore still pass, because nobody comes after that guest. The line number in the saved CSV is also checked for just that one position.

The test suite should also cover files where the refused guest comes first, and where the refused guest stands between the two new ones. In both cases the new guests must still land on the list, and the CSV must name the right line. The existing case keeps its name and its checks.

The test writes a file of three lines: José with an RG, Maria França without one, and then a guest who is already on the list. That guest, held in `existing`, is the one the import has to refuse. The order is fixed in the stream expression that writes the file, so the refusal always comes when there is nothing left to read.

That leaves a real gap. Suppose the import stopped at the first refused guest. With the present file it would store José and Maria, refuse line 3 and stop, which at that point is the same as finishing. The query for Maria would give "1" and the CSV would hold one row starting with "3,", so the test could not tell such an import from a correct one. For a user the difference is serious, because every guest after the first duplicate would be missing from the list.

The CSV check has a similar weakness. It compares the saved file with a literal that contains "3,", which is both the line of the refused guest and the total number of lines. A `Linha` column filled with the number of lines read, instead of the line of the guest, would pass as well. Only a refused guest on another line separates the two meanings.

The steps in the window are the same wherever the refused guest stands, so I keep them as one body and make the position its input. `ImportRoad` is only an alias of `DesktopTest` today, so it becomes a class derived from it, with a member function `ImportWithTheRefusedGuestOn` that takes the line. The old test body becomes that function. Copying the body for each position would repeat a long sequence of clicks and waits that would then have to be kept in step. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may select it by that name. Three short `TEST_F` cases keep that name and say in their own names what each one is about.

The file contents now come from a vector that holds the two new guests, with `existing` inserted at index `refusedLine - 1`. For 3 the insertion happens at the end, which gives José, Maria, `existing`, so the bytes are the same as today. For 1 the order is `existing`, José, Maria, and the expected CSV row starts with "1,". For 2 the order is José, `existing`, Maria, and the row starts with "2,". In both new orders Maria comes after the refusal, so the query that expects her once is what catches an import that stops early: she would be counted "0" times.

I use the same three guests in all cases on purpose. The fixture gives each test its own database, so José and Maria are new to the list every time and the cases do not depend on the order in which they run. Other names would add the question of whether the demonstration data already contains them. I also keep a single refused guest, since two of them would change the record count and its wording, which is a different subject from the position.

Writing the file needs some care. Today the `std::ofstream` is a temporary, so it is closed at the end of the statement, before the window is touched. A named stream would stay open until the function returns, and the host could then read a file whose contents are still in the buffer. I therefore close it explicitly and assert that it is still good, so that a failed write is reported where it happens. The split literal for França has to stay split, because the `a` would otherwise be taken as part of the hexadecimal escape.

The `ASSERT_TRUE` checks can move into the member function because it returns void. A fatal failure there returns only from the function, but each test does nothing after the call, so no later step runs on a broken window. The failing position is clear from the name of the test, so no extra trace is needed.

The cost is two more full runs with a server, a host and a display, which I accept for a property that a user would notice only as missing guests. The expectation that the import goes on after a refusal is an inference from its purpose: a list of refused guests makes little sense if it could only ever hold the first one. The comment at the top of the file should also say that the position of the refused guest is what differs between the tests.

@@ -1,17 +1,26 @@
 // One import in a real window: the guest list's import button, a file name
 // typed and then picked in the file dialog, the import, the refused guest in
 // the host's record list (saved as CSV), and the guest list reloaded when
-// the import window closes.
+// the import window closes. The tests differ in the line of the file on which
+// the refused guest stands.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopSession.h"
 
 namespace desktop {
 
-using ImportRoad = DesktopTest;
+class ImportRoad : public DesktopTest {
+protected:
+    // Imports a file of two new guests and one who is already on the list and
+    // stands on `refusedLine` (1 to 3); checks that the new ones land on the
+    // list and that the other one is refused under that line.
+    void ImportWithTheRefusedGuestOn(int refusedLine);
+};
 
-TEST_F(ImportRoad, GuestsLandOnTheListAndTheRefusedOneIsListed) {
+void ImportRoad::ImportWithTheRefusedGuestOn(int refusedLine) {
     StartOnTheTestList();
     LoadList();
     const int rows = Dump().gridRows;
@@ -19,11 +28,16 @@
     // same in the Windows-1252 file.
     const std::optional<std::string> existing = PlainGuestName();
     ASSERT_TRUE(existing.has_value());
-    std::ofstream(dir / "convidados.txt", std::ios::binary)
-        << "Jos\xE9 da Concei\xE7\xE3o" << std::string(63, ' ') << "12.345.678-9\r\n"
-        << "Maria Fran\xE7"
-           "a\r\n"
-        << *existing << "\r\n";
+    std::vector<std::string> lines = {
+        "Jos\xE9 da Concei\xE7\xE3o" + std::string(63, ' ') + "12.345.678-9",
+        "Maria Fran\xE7"
+        "a",
+    };
+    lines.insert(lines.begin() + (refusedLine - 1), *existing);
+    std::ofstream file(dir / "convidados.txt", std::ios::binary);
+    for (const std::string& line : lines) file << line << "\r\n";
+    file.close();  // before the host reads it
+    ASSERT_TRUE(file.good());
 
     Click("sbtImpArq");
     ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Importar Lista de Convidados"; }));
@@ -58,7 +72,8 @@
     Answer("Return");
     std::ostringstream csv;
     csv << std::ifstream(dir / "recusados.csv").rdbuf();
-    EXPECT_EQ(csv.str(), "\xEF\xBB\xBFLinha,Nome,RG\r\n3," + *existing + ",\r\n");
+    EXPECT_EQ(csv.str(), "\xEF\xBB\xBFLinha,Nome,RG\r\n" + std::to_string(refusedLine) + "," +
+                             *existing + ",\r\n");
 
     ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Lista de Registros"; }));
     Click("sbtFechar");
@@ -75,4 +90,17 @@
     EXPECT_EQ(Messages().size(), 1u);  // the CSV saved, nothing else
 }
 
+TEST_F(ImportRoad, GuestsLandOnTheListAndTheRefusedOneIsListed) {
+    ImportWithTheRefusedGuestOn(3);
+}
+
+// A refusal does not end the import: the guests after it land as well.
+TEST_F(ImportRoad, GuestsAfterARefusedFirstLineLandOnTheList) {
+    ImportWithTheRefusedGuestOn(1);
+}
+
+TEST_F(ImportRoad, GuestsAroundARefusedLineLandOnTheList) {
+    ImportWithTheRefusedGuestOn(2);
+}
+
 }  // namespace desktop
